On the headset, the eye texture resolution scale counts only at the moment the backend attaches. A scene that sets another scale later gets images of the old size and no word about it, although the setting belongs to the headset service and can change at any time. A changed scale should reach the eyes during the run, once it has stopped changing, with the target frame rate still honoured afterwards. A short interruption of the picture is acceptable. If the new scale cannot be had, the log should say so and the run should continue at the previous one; if the headset cannot be reopened at all, the run should end with an error.

The backend reads `headset.eyeTextureResolutionScale()` in one place, `attach`, and hands the value to `OpenXrSession::create`. After that, `beginFrame` looks at `targetFrameRate()` on every frame but never at the scale. The two settings sit side by side in the headset service, and both are documented there as outlasting the scene that set them, yet only the frame rate follows a scene. A scene that calls `setEyeTextureResolutionScale` gets true back, and nothing changes in the headset.

The cause lies in how the session is made. The scale is an argument of `create`, and `OpenXrSession` declares no way to resize its eye images afterwards. `acquireEye` reports a width and height, and the backend draws at exactly that size. So within this file, other image sizes mean another session, and I need a way to close the current one and open a replacement while the engine, the renderer and the EGL context stay as they are.

I consider drawing each eye into a texture of my own at the wanted size and copying it into the runtime's image. That avoids reopening anything, but it costs an extra pass per eye on every frame. It also cannot add sharpness above the size of the runtime's image, which is the point of a scale above 1. Changing `OpenXrSession` so that it rebuilds only its swapchains would be gentler, but it is a change to another class. Reopening uses only what the session already offers.

The right moment is the start of `beginFrame`. The previous frame's eyes are drawn and submitted by then, and the next frame has not begun, so no image is acquired. Handling the scale before the frame rate also matters: a new session has not been asked for any rate. I therefore set `requestedRate_` back to 0 whenever a session is opened, and the existing comparison then sends a scene's rate to the new session in the same call.

Reopening is expensive for the wearer, because the picture probably goes away until the runtime has the new session running. A settings slider or a script that eases the scale would trigger it on every frame if I reacted to each difference. So I wait until the value has stayed the same for 30 further frames. `wantedScale_` holds the value last seen, `steadyFrames_` counts how long it has stood, and `sessionScale_` is what the open session was made with.

Take a session opened at 1.0 and a scene that sets 1.5. Under the present lines, `create` received 1.0, nothing reads the scale again, and the eyes stay at that size until the program ends. Under the new lines, the first `beginFrame` that sees 1.5 records it and sets the count to 0. The next 30 calls count up, and the thirtieth closes the session and opens one at 1.5. If the scene had also asked for 90 frames a second, `requestedRate_` is 0 again at that point, so 90 is requested from the new session straight away.

Now take a value that goes from 1.0 to 1.2 and back to 1.0 within ten frames. Each change resets the count, and once the value is 1.0 again it equals `sessionScale_`, so `scaleSettled` returns false and the session is left alone. A scene that never touches the scale takes the same path on every frame, since `attach` sets both values from the same reading. For it, the only added work per frame is a few comparisons.

Closing has an order to respect. The headset service holds the device that the session gave it, so the service must get another device before the session goes. The destructor already does this with a `SimulatedHeadset`, and I move that step into `closeSession`, which both the destructor and the restart use. The old session goes before the new one is created, because a runtime may allow only one instance at a time. The stand-in device is in place only inside this one `beginFrame` call when reopening succeeds, so no input phase polls it.

The eye renderer needs the same care. `EyeRenderer` keeps its framebuffers keyed by texture name and sizes them again only when a texture's size changes. A new session can be given texture names that the old one has released, and a kept framebuffer could then still refer to a deleted texture. I therefore hold the renderer in a `std::optional`, drop it before the session, and make a fresh one with each session. It stays the last member, so at destruction it still goes before the surface whose context its framebuffers need.

Opening can fail. If the new scale is refused, I log a warning with the reason and open a session at the previous scale, so a bad request does not end the run. `steadyFrames_` stays at its limit afterwards, which means the refused value is not tried again until the scene sets a different one. If the previous scale cannot be opened either, there is no headset left to draw to. I log an error and `beginFrame` returns false, which the driver takes as the end of the run. `session_` is null from then on, so `beginFrame` checks it first in case it is called again.

`attach` itself should behave as it does today. It still fails with the session's own message before the renderer is installed, and it still gives the service the device as its last step. For that reason `openSession` does not call `setDevice`; its callers do. If it did, a failure between opening and the assignment of `engine_` would leave the service with a device whose session the destructor does not detach. While the new session starts, the service reads its fresh state, so controllers probably appear disconnected for a moment, as they do at launch. Whether the tracking origin moves depends on the runtime and still has to be checked on a device.

A test against a runtime, even a simulated one, should pin down four things: a changed scale alters the width and height of the eye targets after it settles, a value that returns in time does not reopen the session, the target rate is requested again after a restart, and a refused scale leaves the run going at the old size with one warning. It should also check that the picture is intact after a restart, because a stale framebuffer would show up there first.

@@ -2,6 +2,7 @@
 
 #include <EGL/egl.h>
 
+#include <optional>
 #include <string>
 
 #include "app/desktop/eye_views.hpp"
@@ -17,6 +18,10 @@
 
 // The renderer's own surface is not shown on a headset; it stays small.
 constexpr int kMirrorSize = 64;
+
+// Frames a new eye texture scale must stand before the session is opened again for it: that
+// interrupts the picture, so a scale still being changed (a slider) has to come to rest first.
+constexpr int kScaleSettleFrames = 30;
 
 void* eglLookup(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
@@ -35,7 +40,7 @@
  public:
   ~XrBackend() override {
     // The session goes with this backend; the service must not keep asking it.
-    if (engine_ && session_) engine_->system<Headset>().setDevice(std::make_unique<SimulatedHeadset>());
+    if (engine_ && session_) closeSession();
   }
 
   Result<void> attach(Engine& engine) override {
@@ -45,10 +50,9 @@
     auto renderer = gl::GlRenderer::create(*surface_);
     if (!renderer) return Failure{renderer.error()};
     Headset& headset = engine.system<Headset>();
-    EglBinding binding{surface_->eglDisplay(), surface_->eglConfig(), surface_->eglContext(), eglLookup};
-    auto session = OpenXrSession::create(binding, headset.eyeTextureResolutionScale());
-    if (!session) return Failure{session.error()};
-    session_ = std::move(session.value());
+    wantedScale_ = headset.eyeTextureResolutionScale();
+    auto opened = openSession(wantedScale_);
+    if (!opened) return opened;
     renderer_ = &engine.install(std::move(renderer.value()));
     engine_ = &engine;
     renderer_->addPass(gl::PassStage::Screen, std::make_unique<EyePass>(*this));
@@ -57,6 +61,10 @@
   }
 
   bool beginFrame(Engine& engine) override {
+    if (!session_) return false;
+    // A scene's eye texture scale needs images of another size, which only a new session has.
+    const float scale = engine.system<Headset>().eyeTextureResolutionScale();
+    if (scaleSettled(scale) && !restartSession(engine, scale)) return false;
     // A scene's target frame rate goes to the runtime when it changes (0: the runtime's own).
     const int rate = engine.system<Headset>().targetFrameRate();
     if (rate != requestedRate_) {
@@ -80,7 +88,7 @@
       const gl::EyeView view = eyeFromHead(
           state.headPosition, state.headRotation,
           {target.position, target.rotation, target.tanLeft, target.tanRight, target.tanDown, target.tanUp});
-      eyes_.draw(*renderer_, engine, view, target.texture, target.width, target.height);
+      eyes_->draw(*renderer_, engine, view, target.texture, target.width, target.height);
       session_->releaseEye(eye);
     }
     gl::glFinish();
@@ -91,12 +99,66 @@
   bool pacesFrames() const override { return true; }
 
  private:
+  // Opens a session with eye images at `scale`; the caller gives its device to the service.
+  Result<void> openSession(float scale) {
+    const EglBinding binding{surface_->eglDisplay(), surface_->eglConfig(), surface_->eglContext(), eglLookup};
+    auto session = OpenXrSession::create(binding, scale);
+    if (!session) return Failure{session.error()};
+    session_ = std::move(session.value());
+    sessionScale_ = scale;
+    requestedRate_ = 0;  // this session has not been asked for a rate yet
+    eyes_.emplace();     // its textures may reuse the names of an earlier session's
+    return {};
+  }
+
+  // The service lets go of the session's device first, then the eyes' framebuffers go.
+  void closeSession() {
+    engine_->system<Headset>().setDevice(std::make_unique<SimulatedHeadset>());
+    eyes_.reset();
+    session_.reset();
+  }
+
+  // True in the one frame in which a scale other than the session's has stood long enough. A
+  // scale that was refused is not offered again until another one has been set.
+  bool scaleSettled(float scale) {
+    if (scale != wantedScale_) {
+      wantedScale_ = scale;
+      steadyFrames_ = 0;
+      return false;
+    }
+    if (scale == sessionScale_ || steadyFrames_ == kScaleSettleFrames) return false;
+    return ++steadyFrames_ == kScaleSettleFrames;
+  }
+
+  // Between frames: a session at `scale` in place of the present one, or at the present scale
+  // when that fails. False when neither opens.
+  bool restartSession(Engine& engine, float scale) {
+    const float previous = sessionScale_;
+    closeSession();  // before the new one: a runtime may allow a single instance
+    auto opened = openSession(scale);
+    if (!opened) {
+      engine.log().warning("No headset session at eye texture scale " + std::to_string(scale) + " (" +
+                           opened.error() + "); going back to " + std::to_string(previous));
+      opened = openSession(previous);
+    }
+    if (!opened) {
+      engine.log().error("The headset session could not be opened again (" + opened.error() + ")");
+      return false;
+    }
+    engine.system<Headset>().setDevice(session_->device());
+    return true;
+  }
+
   std::unique_ptr<gl::HeadlessSurface> surface_;
   std::unique_ptr<OpenXrSession> session_;
   gl::GlRenderer* renderer_ = nullptr;
   Engine* engine_ = nullptr;
   int requestedRate_ = 0;
-  EyeRenderer eyes_;  // before the surface goes: its framebuffers are deleted in its context
+  float sessionScale_ = 1.0f;  // what the session's eye images were made at
+  float wantedScale_ = 1.0f;   // the service's scale when last looked at
+  int steadyFrames_ = 0;       // frames wantedScale_ has stood, up to kScaleSettleFrames
+  // One per session. Before the surface goes: its framebuffers are deleted in its context.
+  std::optional<EyeRenderer> eyes_;
 };
 
 void EyePass::draw(gl::PassContext& context) { backend_.drawEyes(context.engine); }
